Four of the catalogue analysis tests check a thrown error by wrapping the call in a try block and putting the expectations in the catch block. Two of them also need an ADD_FAILURE() after the call, because the expectations would otherwise be skipped silently when nothing is thrown. The expected error should read as an ordinary expectation in the main flow of these tests, and a missing error should fail the check by itself. An error of another type must still fail the test, and no existing check on kind or text may become weaker.

Four tests repeat the same shape: a try block runs something that should throw, and the catch block holds the expectations. In the progress test and in the one that passes nullptr to zorvik_catalog_json, the try block ends with a bare ADD_FAILURE(). The other two already hold a std::exception_ptr in outcome.error and rethrow it only to learn its type. In all four, the statements that matter sit in a handler, and the reader has to work out which path reaches them.

The cause is that the error exists only inside the handler. As long as that is so, the expectations must live there too, and the absence of an error needs its own statement. If someone copies the pattern and forgets ADD_FAILURE(), the test passes when nothing is thrown. The two rethrowing tests do not have that risk, because ASSERT_TRUE(outcome.error) comes first and std::rethrow_exception never returns. They have the same inverted layout, though, so I want one form for the four.

I solve it with a small template, thrownBy<E>, placed after drive. It runs an action, catches only E, and returns a copy in a std::optional, which stays empty when the action ends normally. Copying is safe for both types involved: BridgeError and ProjectError are plain values with their own strings. EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also need the kind or the text. Nesting a try block inside EXPECT_THROW would bring the same layout back. Catching std::exception and comparing what() would lose the type and the kind.

Errors of another type must keep their present effect. Today a ProjectError thrown where a BridgeError is expected matches no handler, leaves the test body and fails the test. thrownBy has no catch-all clause, so such an error passes through it in the same way. I state this in its comment, which makes the separate remark in the moved-folder test unnecessary.

For the progress test, take a run that wrongly ends without an error. The present lines reach ADD_FAILURE(), which reports a failure without any text. With the new lines, refused is empty, the comparison with BridgeError::message("progress refused") is false, and the failure carries "the run ended without an error". If the run throws the expected error, both versions pass. Comparing the whole value also covers the kind, which the present description() check leaves out. The callback throws exactly that value, so the comparison holds as long as the run passes the error on unchanged, as its contract says.

The choice between fatal and non-fatal checks needs care. ADD_FAILURE() lets a test continue, and in the progress test the check on *calls follows and is still useful after a failure. I therefore compare the optional directly with EXPECT_EQ there and in the nullptr test. A BridgeError probably prints as raw bytes in a failed comparison, so the progress test also streams what(). The two rethrowing tests read members of the error, so they use ASSERT_TRUE before dereferencing. That assertion cannot fail there, since an exception is known to be present.

In the moved-folder test, the "renamed" case expects Kind::missing with "Source moved during analysis". The present handler checks both on the caught reference, and the new lines check both on the returned copy, with the same EXPECT_EQ and EXPECT_STREQ. The refused group commit likewise keeps its comparison with "same analysis twice in one commit", so a wrong text is still printed in readable form.

One comment has to change as well: drive says that the callers' catch blocks rely on the rethrow, and the progress test no longer has such a block of its own. No new test is needed, because these four exercise the helper with both error types. The file already uses std::optional and std::nullopt, so no further include is required. What the tests should go on pinning down is the exact kind or text of each error, together with a failure whenever the expected error does not come.

@@ -91,8 +91,20 @@
     // Runs whatever was queued behind the completion, so no leftover step of the run is still
     // pending when the test looks at its results.
     main.runUntilIdle();
-    // Rethrows the error if the task failed, which is what the callers' catch blocks rely on.
+    // Rethrows the error if the task failed, so a caller can catch it or take it with thrownBy.
     return running.get();
+}
+
+// Runs `action` and returns the `E` it throws, or nothing if it ends without an error. An error of
+// another type passes through, which leaves the test body and fails the test.
+template <class E, class Action>
+std::optional<E> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A commit step that stores as the program does and opens `reached` once
@@ -402,14 +414,10 @@
         const auto scan = analyzer(1, moving, stored->wrap(blocking));
         const Outcome outcome = run(scan, members);
         ASSERT_TRUE(outcome.error);
-        try {
-            // Only ProjectError is caught, so an error of another type leaves the test body and
-            // fails it.
-            std::rethrow_exception(outcome.error);
-        } catch (const ProjectError& error) {
-            EXPECT_EQ(error.kind(), ProjectError::Kind::missing);
-            EXPECT_STREQ(error.what(), message);
-        }
+        const auto error = thrownBy<ProjectError>([&] { std::rethrow_exception(outcome.error); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ProjectError::Kind::missing);
+        EXPECT_STREQ(error->what(), message);
         EXPECT_EQ(cataloguedPhotos(), 1u);
         // Only one of the two exists in each pass; removing a path that is absent does nothing.
         fs::remove_all(dir / "renamed");
@@ -654,11 +662,9 @@
         analyzer(8, gate->wrap(BackgroundCatalogAnalyzer::defaultCompute(blocking), gate), commit),
         members);
     ASSERT_TRUE(outcome.error);
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const BridgeError& error) {
-        EXPECT_EQ(error.description(), "same analysis twice in one commit");
-    }
+    const auto refused = thrownBy<BridgeError>([&] { std::rethrow_exception(outcome.error); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->description(), "same analysis twice in one commit");
     // The refused group's failures may reach the run before the first member's
     // success does (the next group commits as soon as the first hands over its
     // turn), so the first may or may not have been reported; none other may.
@@ -688,13 +694,9 @@
         co_return;
     };
     auto running = spawn(main, scan.run(members, NativeScanRequest::make(), failing));
-    try {
-        drive(main, running);
-        // Reached only if the run ends without an error.
-        ADD_FAILURE();
-    } catch (const BridgeError& error) {
-        EXPECT_EQ(error.description(), "progress refused");
-    }
+    const auto refused = thrownBy<BridgeError>([&] { drive(main, running); });
+    EXPECT_EQ(refused, BridgeError::message("progress refused"))
+        << (refused ? refused->what() : "the run ended without an error");
     // Members already being computed may still finish after the failure, but they must not be
     // reported.
     EXPECT_EQ(*calls, 1);
@@ -707,14 +709,12 @@
     // A fresh catalogue is made on first read.
     const auto empty = catalog(database);
     EXPECT_EQ(empty.total, 0);
-    try {
-        // Calls the C entry point directly, to show that an error inside its reply comes out of
-        // decodeReply as a BridgeError with the same message.
+    // Calls the C entry point directly, to show that an error inside its reply comes out of
+    // decodeReply as a BridgeError with the same message.
+    const auto missing = thrownBy<BridgeError>([] {
         app::EngineBridge::decodeReply<app::CatalogPayload>(zorvik_catalog_json(nullptr));
-        ADD_FAILURE();
-    } catch (const BridgeError& error) {
-        EXPECT_EQ(error, BridgeError::message("database path missing"));
-    }
+    });
+    EXPECT_EQ(missing, BridgeError::message("database path missing"));
     EXPECT_THROW(catalog(dir.path().string()), BridgeError) << "a folder is no catalogue";
     // Preparing a file that does not exist fails at once, before any compute or commit.
     EXPECT_THROW(NativeCatalogAnalysis::prepare((source / "nothing.ARW").string(), database),
